The command-line tests for number arguments try values just outside a limit, such as 86401 for a range of 0 to 86400. A tool that wrongly refuses the limit itself would still pass those rows. Please cover the limits too: the lowest and highest `--seconds` for `preview` and `stream`, `--count` and `--timeout` for `still`, and a control's value must be taken. Also cover a number one step too high for `watch` and `stream` seconds and the frame rate, and one step too low for a control's value and `gamma`. No case may open a camera.

The comment above the `UsageErrors` suite says how its number cases are chosen: they sit just outside a limit, such as 86401 for 0 to 86400 or 65536 for 0 to 65535. That choice catches a range that is too wide. It does not catch a range that is too narrow. If the tool compared with the wrong operator and refused 86400, a row that hands it 86401 would still get exactly the message it expects.

The obvious way to test a limit is to pass it alone and expect success. That does not suit this suite, because a valid `preview --seconds 86400` goes on to start a preview. The tests would then need a camera, and a preview of 86400 seconds is far beyond the 60000 ms that `RunTool` allows by default. I therefore pair each limit with a second value that is certainly wrong. The command line stays a usage error, and the message tells me which of the two values the tool objects to.

Take `preview --seconds 86400 --format H264 640x480 30`. None of the present number rows is described as standing on the limit, so a tool that refuses 86400 goes unnoticed there. With the new row, a correct tool answers `a format is MJPG, YUY2 or UYVY, not 'H264'`. A tool that is off by one and checks the seconds first answers `--seconds takes a whole number from 0 to 86400, not '86400'`, and the row fails. The same pairing with 0 covers the lower end for `preview`, and `stream` gets 1 and 86400, because the comment says that `--seconds 0` is refused there.

For `still` the two numeric options can check each other. `--count 1000 --timeout 601` must complain about 601 and leave 1000 alone, while `--timeout 600 --count 1001` must complain about 1001 and leave 600 alone. Two more rows do the same at the lower ends, with 1 as the accepted value and 0 as the refused one. For a control's value I put 2147483647 and -2147483648 in front of the invalid mode `semi`, so the expected error is about the mode. Those two numbers are the ends of a signed 32-bit integer, where a careless conversion is most likely to go wrong.

The pairing has one limitation. If the tool validates the wrong value before it looks at the limit, the row passes without proving that the limit is accepted. The tool probably reads its options from left to right, so I put the limit first in each pair, but that order still has to be checked in the tool. In either order a correct tool prints the expected line, because only one value is wrong, so the rows cannot fail without cause.

Five rows need no pairing, because they only try an end from the outside: 86401 for `watch` and `stream`, a frame rate of 1001, -2147483649 for a control and -1 for `gamma`. The `gamma` row also makes sure that a leading minus sign is reported as a bad value. I expect the same wording as for the other end of each range, since the message gives the range and quotes the argument as typed.

Most of the new rows expect the same sentence with a different subject, range and value. I build it in a small function, `NotInRange`, so that each row shows only what differs. I leave the strings of `UsageErrors` written out, because its comment describes word-for-word comparison, and rewriting those rows would add nothing to this purpose. The new rows go into a suite of their own, `NumberLimits`, because their rule differs from the one the `UsageErrors` comment gives.

They reuse the `CommandLine` fixture and its shared test body, so there is no new checking logic. Two comments have to follow. The one on `CommandLine` speaks of two suites instantiated below, and that becomes three. The one above `UsageErrors` should point to `NumberLimits`, so that somebody who changes a range in the tool finds both sets of rows.

@@ -31,7 +31,7 @@
 }
 
 // Holds no state, since every case starts a process of its own. It ties the parameter type to the
-// two suites instantiated below, which share one test body.
+// three suites instantiated below, which share one test body.
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, AnswersOnItsStreamWithItsExitCode)
@@ -74,11 +74,19 @@
 // architecture as the tool beside it.
 const std::string kFlavour = sizeof(void *) == 8 ? "x64" : "x86";
 
+// The error text for a number outside its range. The range is given as the tool prints it, such as
+// "1 to 600", and the value as it was typed.
+std::string NotInRange(const std::string &what, const std::string &range, const std::string &value)
+{
+    return what + " takes a whole number from " + range + ", not '" + value + "'";
+}
+
 // The messages are compared word for word, so a changed usage text in the tool needs the same
 // change here. Number cases sit just outside a limit, such as 86401 for 0 to 86400 or 65536 for 0
 // to 65535. The value of twenty nines exceeds 64 bits and must still be refused and quoted as
 // typed, not wrapped into the range. The lower limit depends on the command: --seconds 0 is
-// refused for watch and stream, while the range printed for preview starts at 0.
+// refused for watch and stream, while the range printed for preview starts at 0. More ends, and
+// the limits that have to be accepted, are in NumberLimits.
 INSTANTIATE_TEST_SUITE_P(
     UsageErrors, CommandLine,
     testing::Values(
@@ -150,6 +158,35 @@
         LineCase{{"profile", "load", "Z:\\no\\such\\profile.json"}, 2, "cannot read the profile 'Z:\\no\\such\\profile.json' (error 3: the path was not found)"},
         LineCase{{"doctor", "--report"}, 2, "doctor: --report needs 1 value (usage: uvccam doctor [--report FILE] [--write])"}));
 
+// The first rows hold one number a step outside its range. The others pair a limit, which has to
+// be taken, with a wrong value, which has to be the one reported: a limit alone would be a valid
+// command line and open a camera.
+INSTANTIATE_TEST_SUITE_P(
+    NumberLimits, CommandLine,
+    testing::Values(
+        LineCase{{"watch", "--seconds", "86401"}, 2, NotInRange("--seconds", "1 to 86400", "86401")},
+        LineCase{{"stream", "--seconds", "86401"}, 2, NotInRange("--seconds", "1 to 86400", "86401")},
+        LineCase{{"format", "set", "MJPG", "640x480", "1001"}, 2, NotInRange("the frame rate", "1 to 1000", "1001")},
+        LineCase{{"set", "brightness", "-2147483649"}, 2,
+                 NotInRange("a control's value", "-2147483648 to 2147483647", "-2147483649")},
+        LineCase{{"vendor", "set", "gamma", "-1"}, 2, NotInRange("a gamma value", "0 to 65535", "-1")},
+        // Two numbers, of which only the second is wrong.
+        LineCase{{"still", "a.jpg", "--count", "1", "--timeout", "0"}, 2, NotInRange("--timeout", "1 to 600", "0")},
+        LineCase{{"still", "a.jpg", "--count", "1000", "--timeout", "601"}, 2, NotInRange("--timeout", "1 to 600", "601")},
+        LineCase{{"still", "a.jpg", "--timeout", "1", "--count", "0"}, 2, NotInRange("--count", "1 to 1000", "0")},
+        LineCase{{"still", "a.jpg", "--timeout", "600", "--count", "1001"}, 2, NotInRange("--count", "1 to 1000", "1001")},
+        // A good number before a wrong format or mode.
+        LineCase{{"preview", "--seconds", "0", "--format", "H264", "640x480", "30"}, 2,
+                 "a format is MJPG, YUY2 or UYVY, not 'H264'"},
+        LineCase{{"preview", "--seconds", "86400", "--format", "H264", "640x480", "30"}, 2,
+                 "a format is MJPG, YUY2 or UYVY, not 'H264'"},
+        LineCase{{"stream", "--seconds", "1", "--format", "H264", "640x480", "30"}, 2,
+                 "a format is MJPG, YUY2 or UYVY, not 'H264'"},
+        LineCase{{"stream", "--seconds", "86400", "--format", "H264", "640x480", "30"}, 2,
+                 "a format is MJPG, YUY2 or UYVY, not 'H264'"},
+        LineCase{{"set", "brightness", "2147483647", "semi"}, 2, "set: the mode is auto or manual, not 'semi'"},
+        LineCase{{"set", "brightness", "-2147483648", "semi"}, 2, "set: the mode is auto or manual, not 'semi'"}));
+
 // Help may come before the command, after it or as a command itself. The last row repeats the
 // arguments of a usage error above, preview --seconds abc, and adds --help: the exit code turns
 // from 2 to 0, so help has to be noticed before a bad value is reported. --version is among these
